The label text that a TSL display shows has no check of its own: it is tested at most through whole packets. Please test it directly: short labels stay as they are, control characters read as spaces, a label of sixteen characters stays whole and a longer one is cut, and a cut never leaves half a surrogate pair. A mistake there would garble labels on the displays.

The test class has one test, packets(), with its data function. It builds a whole packet with v31Packet or v50Packet, wraps it in v50Stream for the TCP form, and compares the hex. The header also declares displayText as a function in its own right, with its own promise: control characters become spaces, at most kLabelChars characters remain, and a surrogate pair is never halved. No slot calls that function directly. If the label handling went wrong, the only sign would be a mismatch in a hex string, where the cause is harder to read.

I could put more label rows into packets_data(), but each of those rows also needs a form, a lamp mapping and hand-written bytes, none of which matter to the label. The 3.1 form is a poor place to look at surrogate pairs anyway, because the header says it sends anything outside printable ASCII as '?'. A separate data-driven test with a label column and a shown column states the rule directly, and a failure prints two strings. The function is pure, so the test still needs no application object.

The rows sit around the limit, which kLabelChars sets to 16. "IN1" comes back as it is, and a tab and a \x01 between letters turn "A", "B" and "C" into "A B C". The letters A to P are sixteen characters and stay whole, while A to Q must lose the Q. Fourteen letters followed by an emoji also stay whole, since the emoji takes two QChars and the label is then exactly sixteen QChars long. I keep the control characters between letters, because the header says nothing about trimming at the ends.

The awkward input is fifteen letters, an emoji and a Z. The header says "characters" without saying whether a surrogate pair counts as one or two. If it counts as two, the result should be the fifteen letters; if it counts as one, the emoji stays and only the Z goes. Both keep the promise, so fixing one exact string would test a choice that the header leaves open. I give this input its own slot and check what holds either way: the result starts with the fifteen letters, is a prefix of the label, has at most kLabelChars code points, and does not end in a high surrogate. A plain cut at sixteen QChars would give the fifteen letters plus the first half of the emoji, and the last check would catch it.

Today packets() says nothing direct about either example: the label A to Q has no comparison with A to P as text, and the split pair has no check on its last QChar. With the new slots both are stated outright. The opening comment describes every data row as a form, displays, a mapping and bytes, which would no longer be true of all rows, so it needs a sentence about the label rows.

@@ -3,7 +3,7 @@
  * gives a form, one or more displays, a lamp mapping and the expected bytes; packets() feeds the
  * first display to v31Packet, or all displays to v50Packet, wrapped in v50Stream for the TCP form.
  * The displays and mapping are built by two small helpers, and rows without a mapping use the
- * default one.
+ * default one. The displayText rows are simpler: a label and the text a display shows for it.
  */
 #include "netsvc/tslumd.h"
 
@@ -42,6 +42,9 @@
 private slots:
     void packets_data();
     void packets();
+    void displayText_data();
+    void displayText();
+    void displayTextSurrogatePair();
 };
 
 void TstTslUmd::packets_data()
@@ -128,6 +131,37 @@
     QCOMPARE(out.toHex(' '), bytes.toHex(' '));
 }
 
+void TstTslUmd::displayText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short label as it is") << "IN1" << "IN1";
+    QTest::newRow("control characters as spaces") << "A\tB\x01" "C" << "A B C";
+    QTest::newRow("16 characters kept") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP";
+    QTest::newRow("17 characters cut to 16") << "ABCDEFGHIJKLMNOPQ" << "ABCDEFGHIJKLMNOP";
+    // The emoji takes two QChars, so with 14 letters the label is exactly 16 QChars long.
+    const QString emojiLast = QString::fromUtf8("ABCDEFGHIJKLMN\U0001F600");
+    QTest::newRow("surrogate pair that fits") << emojiLast << emojiLast;
+}
+
+void TstTslUmd::displayText()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    QCOMPARE(Tsl::displayText(label), shown);
+}
+
+void TstTslUmd::displayTextSurrogatePair()
+{
+    // The pair lies across the 16th QChar: it may stay or go, but only as a whole.
+    const QString label = QString::fromUtf8("ABCDEFGHIJKLMNO\U0001F600Z");
+    const QString shown = Tsl::displayText(label);
+    QVERIFY(shown.startsWith(QString("ABCDEFGHIJKLMNO")));
+    QVERIFY(label.startsWith(shown));
+    QVERIFY(shown.toUcs4().size() <= Tsl::kLabelChars);
+    QVERIFY(!shown.at(shown.size() - 1).isHighSurrogate());
+}
+
 // The builders are plain functions, so no application object is created.
 QTEST_APPLESS_MAIN(TstTslUmd)
 #include "tst_tslumd.moc"
